In a ranged update, RangedUpdateProgress only moves past the fetch stage when the read-ahead stream has received every planned byte. The planned spans can include bytes after a member's data that extraction doesn't read. Extraction can therefore succeed while some of those bytes are still outstanding. In that case on_fetched_all is never called, and the final member count never reaches on_member. A successful ranged update should always end with on_fetched_all having been called once and the latest member count delivered, so that a progress display doesn't stay stuck at the fetch stage. Updates whose planned bytes all arrive in time must report as they do now.

Progress in apply_archive_by_ranges comes from two sources. The stream counts received bytes, and extract_planned counts handled members. The report_fetch lambda joins them: it passes the byte count to on_fetch, and when received equals stream.planned() it sets fetched_all and calls on_fetched_all. The callback given to extract_planned forwards a member count to on_member only if fetched_all is already true.

That gate assumes that extraction can't finish before the stream does. The assumption is wrong, because the planned bytes aren't the same as the bytes extraction reads. In spans_to_fetch each start is a member's local header, and the directory's offset stands in as the start after the last member. Anything between the end of a member's compressed data and the next start is therefore planned as well. That can be a data descriptor of a few bytes, or dead space left by a tool that rewrote the archive in place.

In the middle of the archive this gap does no harm, since the stream has to pass it to reach the next member. After the last member to be written, nothing needs to read it. The reader gets the member's final compressed byte, the file is completed, and extract_planned can return while the trailing bytes are still on their way. If the dead space is larger than the stream's window, the count probably never reaches planned at all, because ReadAhead keeps at most a window of bytes waiting and no reader is left to take them.

Take a plan of 1000016 bytes whose last written member ends 16 bytes before the end of its span, in an archive of 40 members. Suppose the stream has received 1000000 bytes when the last member count comes in. Under the present lines report_fetch calls on_fetch(1000000, 1000016), the comparison with planned fails, and fetched_all stays false. The count of 40 of 40 is dropped, extraction returns, and nothing looks at the stream again. The caller gets a successful result, but its progress display never heard on_fetched_all or a single on_member.

With the new lines the same run first goes the same way: on_fetch(1000000, 1000016) is reported, and 40 of 40 is kept back instead of being dropped. After extract_planned returns, finish() checks the stream once more. If 1000000 is still the count, no second on_fetch goes out, because the number hasn't changed. Then on_fetched_all is called, followed by on_member(40, 40). If the 16 bytes have arrived in the meantime, on_fetch(1000016, 1000016) comes first, and the other two calls follow in the same order.

A run in which everything arrives early should look exactly as it does today. Say the same 1000016 bytes are all in when 30 of 40 members are handled. fetch() reports the full count, end_fetch() calls on_fetched_all, and member counts go straight through from 30 on. When finish() runs, fetch() returns at once because fetched_all_ is set, and withheld_ is empty because the last count has already been delivered. So finish() calls nothing.

I considered waiting for the stream to complete after extraction. That would make the two numbers meet, but it holds up a finished update for bytes nobody wants. With dead space beyond the window it could even wait for ever, as no reader is left to drain the stream. Abandoning the rest is the right behaviour, and ReadAhead's destructor is documented to stop a transfer under way.

Another way would be to shorten the spans so that they end where the member's data ends. The plan holds the compressed size, but the length of the local header is known only once the header has been read, so the end could only be estimated. The documented contract of spans_to_fetch also says that a span runs to the next member's header or the directory, and the fuzz target for ranged plans calls that function too. I leave the spans alone and only extend the comment there, since that is where the surplus bytes come from.

I also don't want on_fetch to claim planned of planned at the end when fewer bytes have arrived. The callback is documented as bytes fetched so far, and a made-up figure would be wrong for anyone who measures traffic. Calling on_fetched_all is still truthful, because its contract speaks of every byte needed. Once extract_planned has returned normally, every byte the update needed has been there.

The state now consists of the reported byte count, the fetched_all flag and a withheld member count, and three places act on it. Two lambdas sharing loose locals would get hard to follow, so I put it into a small class, ProgressRelay, in the anonymous namespace. It holds references to the stream and to the caller's callbacks. The stream belongs to the source, which is declared further out and so outlives the relay. The initial value of reported_ stays the impossible all-ones count, so the first report still goes out at 0 bytes, and an update with nothing to fetch still reports 0 of 0 followed by on_fetched_all.

Only the latest withheld count is kept. Replaying each earlier one after the fact would be a burst of stale numbers, and today's behaviour already skips counts that come in before the fetch is complete. If the fetch completes through the stream hook between two members, the older count isn't delivered at that moment either. The next member() call replaces it with a newer one, as happens now. Only finish() ever delivers a count late.

Failures must not look like completion. finish() stands directly after extract_planned, so when extraction throws it is never reached. That covers a lost connection, a damaged member and a cancelled update, and also the RangesUnusable case that ends in an empty result. I call it before the caller's identity is assigned. A progress callback that throws then still leaves identity as it was, which is what the comment there promises.

A test should serve an archive with extra bytes between its last written member and the directory, and hold those bytes back at the server until the update has returned. It should expect success, exactly one on_fetched_all, and after it an on_member whose two numbers are the final count. A second test, with everything delivered promptly, should check that on_fetched_all comes once and that the last member count isn't reported twice. A third should let extraction fail while bytes are outstanding and check that on_fetched_all isn't called. The case with nothing to fetch deserves a check as well, as its first report has to keep coming before extraction starts.

@@ -4,11 +4,14 @@
  * release gate check it, plans the extraction, hands the result of spans_to_fetch to the source's
  * read-ahead and then extracts. That order matters: the spans come from the plan, and the stream
  * is used only after read_ahead. An empty result means the archive can't be handled this way;
- * other failures leave as exceptions.
+ * other failures leave as exceptions. Progress is brought to its end when extraction returns, even
+ * if the stream still has bytes to bring: those are bytes that no member needed.
  */
 #include "ranged_update.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archive_ranges.h"
 #include "installed_files.h"
@@ -22,13 +25,73 @@
 // stretch of unneeded bytes costs less than another round trip.
 constexpr std::uint64_t MERGE_GAP = 128 * 1024;
 
+// Turns the stream's byte count and the extraction's member count into the caller's progress:
+// on_fetch while bytes arrive, on_fetched_all once, on_member from then on. Keeps references, so
+// the stream and the callbacks must outlive it.
+class ProgressRelay {
+ public:
+  ProgressRelay(const ReadAhead& stream, const RangedUpdateProgress& progress)
+      : stream_(stream), progress_(progress) {}
+
+  // Reports the bytes received if their number changed, and the end of the fetch with the last.
+  void fetch() {
+    if (fetched_all_) return;
+    const std::uint64_t received = stream_.received();
+    if (received != reported_ && progress_.on_fetch) progress_.on_fetch(received, stream_.planned());
+    reported_ = received;
+    if (received == stream_.planned()) end_fetch();
+  }
+
+  // Reports a member count, or withholds it while planned bytes are still to come.
+  void member(std::uint64_t done, std::uint64_t total) {
+    fetch();
+    withheld_ = MemberCount{done, total};
+    if (fetched_all_) release_member_count();
+  }
+
+  // For an extraction that succeeded: whatever the stream hasn't brought by now wasn't needed, so
+  // the fetch counts as over and a member count still withheld goes out.
+  void finish() {
+    fetch();
+    if (!fetched_all_) end_fetch();
+    release_member_count();
+  }
+
+ private:
+  struct MemberCount {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  void end_fetch() {
+    fetched_all_ = true;
+    if (progress_.on_fetched_all) progress_.on_fetched_all();
+  }
+
+  void release_member_count() {
+    if (!withheld_) return;
+    const MemberCount count = *withheld_;
+    withheld_.reset();
+    if (progress_.on_member) progress_.on_member(count.done, count.total);
+  }
+
+  const ReadAhead& stream_;
+  const RangedUpdateProgress& progress_;
+  bool fetched_all_ = false;
+  // No real count equals this, so the first report goes out even at 0 bytes. When nothing needs
+  // fetching, that report is 0 of 0 and on_fetched_all follows at once.
+  std::uint64_t reported_ = ~std::uint64_t{0};
+  std::optional<MemberCount> withheld_;
+};
+
 }  // namespace
 
 std::vector<ByteSpan> spans_to_fetch(const ExtractionPlan& plan, const RangedArchiveSource& source) {
   const auto& offsets = source.member_offsets();
   std::vector<std::uint64_t> starts(offsets.begin(), offsets.end());
   // The directory's offset stands in as the start after the last member. With members at 0, 500
-  // and 900 and the directory at 1200, the one at 900 is taken to end at 1200.
+  // and 900 and the directory at 1200, the one at 900 is taken to end at 1200. Bytes between a
+  // member's data and the next start are thus planned too, though extraction may never read them.
   starts.push_back(source.directory_offset());
   std::sort(starts.begin(), starts.end());
 
@@ -87,32 +150,18 @@
       const ExtractionPlan plan = plan_extraction(*zip, target_root, &installed, manifest, watch.replace_folders, watch.cancel);
       source.read_ahead(spans_to_fetch(plan, source));
 
-      const ReadAhead& stream = *source.stream();
-      bool fetched_all = false;
-      // No real count equals this, so the first report goes out even at 0 bytes. When nothing
-      // needs fetching, that report is 0 of 0 and on_fetched_all follows at once.
-      std::uint64_t reported = ~std::uint64_t{0};
-      auto report_fetch = [&] {
-        if (fetched_all) return;
-        const std::uint64_t received = stream.received();
-        if (received != reported && progress.on_fetch) progress.on_fetch(received, stream.planned());
-        reported = received;
-        if (received == stream.planned()) {
-          fetched_all = true;
-          if (progress.on_fetched_all) progress.on_fetched_all();
-        }
-      };
-      report_fetch();
-      source.on_stream_read(report_fetch);
+      ProgressRelay relay(*source.stream(), progress);
+      relay.fetch();
+      source.on_stream_read([&relay] { relay.fetch(); });
       ExtractionWatch watch_reading = watch;
       watch_reading.member_at_hand = [&source](std::uint64_t index) { return source.member_at_hand(index); };
       watch_reading.member_offset = [&source](std::uint64_t index) {
         return source.member_offsets().at(static_cast<std::size_t>(index));
       };
       auto locked = extract_planned(*zip, plan, &installed, [&](std::uint64_t done, std::uint64_t total) {
-        report_fetch();
-        if (fetched_all && progress.on_member) progress.on_member(done, total);
+        relay.member(done, total);
       }, replace_file, watch_reading);
+      relay.finish();
       // On an empty result or an exception the caller's identity stays as it was.
       if (identity != nullptr) *identity = source.identity();
       return locked;
